Waiting for a process to end can give wrong answers. If the system has no pidfd to give, `wait_until_ended` reports a running process as ended, and `WaitForSingleObject` on a process handle returns WAIT_TIMEOUT at once, even with INFINITE. A signal handler that interrupts a wait starts its time limit afresh. Very long limits are cut short, and `wait_for_exit` treats a timeout of -1 ms as no limit. Waits should report an end only when the process has ended, and give up only when their limit has passed. A negative timeout should mean a single look. Tests rely on these answers.

All waiting for processes here ends in `pidfd_open` and `poll_ended`. `wait_until_ended` opens a pidfd for an id and polls it. `process_object_t::wait` first tries to collect the process under the table lock, then polls a pidfd outside the lock, and finally tries to collect once more. `wait_for_exit` narrows its timeout to a DWORD and passes it to `wait_until_ended`.

The most serious problem is what happens when `pidfd_open` fails. `wait_until_ended` returns true for any negative result, as if every failure meant that the process is gone. That holds for ESRCH, but EMFILE only says that the host has used up its descriptors, and ENOSYS only says that the kernel lacks the call. A running process is then reported as ended.

`process_object_t::wait` errs in the opposite direction. With a negative pidfd it skips the poll, refreshes the record a second time straight away and returns WAIT_TIMEOUT if the process still runs. For a caller that passes INFINITE, this result should be impossible, and code that waits without limit rarely has a sensible branch for it.

The second problem is time. `poll_ended` computes one relative timeout and repeats `poll` with the same value after EINTR. Take a wait of 1000 ms that a signal handler interrupts after 900 ms: the second `poll` gets 1000 ms again, so the wait can last 1900 ms, and a regularly arriving signal can keep it going indefinitely. The value is also capped at INT_MAX, so a limit of 3000000000 ms gives up after 2147483647 ms, although the caller asked for more.

The third problem is the narrowing in `wait_for_exit`. A timeout of -1 ms becomes 4294967295, which is INFINITE, so the shortest possible request turns into an endless wait. A timeout of 4294967796 ms wraps around to 500. Both follow from `static_cast<DWORD>(timeout.count())`, so the limit has to stay a `std::chrono::milliseconds` value until it becomes a moment on a clock.

I therefore compute the end of a wait once, as a `deadline_t` on the steady clock, and derive each `poll` timeout from what is left. In the example above, the second `poll` gets about 100 ms. `deadline_t` takes milliseconds, treats negative values as zero, and treats a limit beyond the clock's range as no limit. That last rule also covers INFINITE, which I map to `milliseconds::max()`, and it keeps the addition to the current time from overflowing.

Only patching the EINTR loop would fix the restart, but it would leave the failed open and the narrowing in place. All three concern the same question, namely whether the process has ended and whether time is up. I prefer one small watch object, used by both kinds of wait, to separate repairs in each function.

The watch, `process_watch_t`, owns the pidfd and remembers why opening it failed. ESRCH and EINVAL still count as gone, so an id that names no process, or a zero or negative id, gives true from `wait_until_ended` as it does now. Any other failure means that the process cannot be watched this way, and the watch then looks again every 10 ms. That interval costs little and only applies when no pidfd is usable.

The fallback must not depend on descriptors more than necessary, because running out of them is one of the reasons for being there. For a child of the host, `waitid` with WNOHANG and WNOWAIT answers without opening anything and leaves the status in place. This matters because `wait_for_exit` promises that a later GetExitCodeProcess still sees the exit code. For other processes, `kill` with signal 0 shows whether the id still exists, and `read_stat` tells an ended process that nobody has collected from a running one. If `read_stat` cannot open its file either, the answer is "not ended", and the wait continues until a later look or its limit.

When there is a pidfd, I keep trusting its readiness instead of asking about the id again. An ended process may be collected by another thread, and its id may then be reused. The pidfd remains bound to the process it was opened for, whereas a look by id could find the newcomer. The fallback by id has this weakness in principle, but only within one interval and only without a pidfd, which I accept.

`process_object_t::wait` keeps the rule that the pidfd is opened under the table lock, after a refresh has shown that the process is not collected, so the id is certain to belong to the record at that point. It then alternates between refreshing the record and one step of the watch. There is one trap: a process under a tracer can read as ended on its pidfd before the host is able to collect it, and a plain loop would then spin. The watch therefore closes the pidfd once it has reported the end or failed, and later steps use the interval, where `waitid` reports nothing until the status is available.

The order of the checks matters at the limit. Each loop reads `deadline.passed()` before it looks at the process, and gives up only if the limit had already passed before that look. A process that ends during the last step is thus still noticed. With a limit of 0 the loop looks exactly once and does not sleep, so polling callers keep their immediate answer. The remaining time is rounded up to whole milliseconds, which avoids a series of zero timeouts during the last fraction.

The signatures do not change, and `wait_until_ended` still takes a DWORD with INFINITE as its special value. The visible differences for callers are that waits no longer answer early or wrongly when there is no pidfd, that limits are kept across signals and beyond INT_MAX, and that a negative timeout to `wait_for_exit` gives one look instead of an endless wait.

A test should lower RLIMIT_NOFILE after starting a sleeping child, so that no descriptor can be opened, and check that `wait_for_exit` with a short timeout returns false and that an INFINITE wait on the handle returns WAIT_OBJECT_0 after the child exits. A second test should interrupt a wait repeatedly with a handled signal and check that it ends near its limit. A third should pass -1 ms for a running child and expect false at once. The exit code should still be readable after `wait_for_exit` in the fallback case, because that pins down WNOWAIT.

@@ -1,13 +1,14 @@
 /**
  * @file winsim/src/process/process_table.cpp
- * @brief Started processes, known process groups and collecting ended
- *        children.
+ * @brief Started processes, known process groups, collecting ended children
+ *        and waiting for processes to end.
  */
 #include "process/process_table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <winsim/process.h>
@@ -33,6 +35,48 @@
     /// Linux reports a process killed by a signal; Windows code expects an
     /// exit code, so an unrequested signal gives 128 + its number, as shells do.
     constexpr DWORD signal_exit_base = 128;
+    /// How often a process is looked at when no pidfd can tell of its end.
+    constexpr std::chrono::milliseconds look_interval {10};
+    /// The longest time limit that one poll call takes.
+    constexpr std::chrono::milliseconds longest_poll {INT_MAX};
+
+    /// The moment at which a wait gives up, fixed when the wait starts.
+    class deadline_t {
+    public:
+      /// A negative timeout has passed at once; one beyond the clock's range
+      /// is no limit.
+      explicit deadline_t(std::chrono::milliseconds timeout) {
+        const auto now = wait_clock::now();
+        const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::time_point::max() - now);
+        if (timeout < range) {
+          moment = now + std::max(timeout, std::chrono::milliseconds::zero());
+        }
+      }
+
+      /// INFINITE is no limit.
+      explicit deadline_t(DWORD timeout_ms):
+          deadline_t {timeout_ms == INFINITE ? std::chrono::milliseconds::max() : std::chrono::milliseconds {timeout_ms}} {
+      }
+
+      bool passed() const {
+        return moment && wait_clock::now() >= *moment;
+      }
+
+      /// The time left, rounded up, but at most `longest`.
+      std::chrono::milliseconds left(std::chrono::milliseconds longest) const {
+        if (!moment) {
+          return longest;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*moment - wait_clock::now());
+        return std::clamp(rest, std::chrono::milliseconds::zero(), longest);
+      }
+
+    private:
+      using wait_clock = std::chrono::steady_clock;
+
+      /// None for a wait without limit.
+      std::optional<wait_clock::time_point> moment;
+    };
 
     struct table_t {
       std::mutex mutex;
@@ -76,6 +120,23 @@
         return std::nullopt;
       }
       return stat;
+    }
+
+    /// Whether the process has ended or is gone, asked by its id and without
+    /// collecting it. A child of the host is looked at without a descriptor.
+    bool has_ended(pid_t pid) {
+      if (pid <= 0) {
+        return true;
+      }
+      siginfo_t info {};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+      }
+      if (kill(pid, 0) < 0 && errno == ESRCH) {
+        return true;
+      }
+      const auto stat = read_stat(pid);
+      return stat && stat->ended();
     }
 
     std::vector<process_stat_t> scan_processes() {
@@ -173,19 +234,79 @@
       });
     }
 
-    int pidfd_open(pid_t pid) {
-      return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    }
-
-    /// Waits until the process behind the descriptor has ended; true when it has.
-    bool poll_ended(int pidfd, DWORD timeout_ms) {
-      pollfd descriptor {pidfd, POLLIN, 0};
-      const int timeout = timeout_ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout_ms, INT_MAX));
-      int ready;
-      do {
-        ready = poll(&descriptor, 1, timeout);
-      } while (ready < 0 && errno == EINTR);
-      return ready > 0;
+    /// Watches one process for its end: through a pidfd when the system gives
+    /// one, else by looking at the process again and again.
+    class process_watch_t {
+    public:
+      explicit process_watch_t(pid_t pid):
+          pid {pid},
+          pidfd {static_cast<int>(syscall(SYS_pidfd_open, pid, 0))},
+          open_error {pidfd < 0 ? errno : 0} {
+      }
+
+      process_watch_t(const process_watch_t &) = delete;
+      process_watch_t &operator=(const process_watch_t &) = delete;
+
+      ~process_watch_t() {
+        release();
+      }
+
+      /// True when there was no such process to watch. Other failures to get
+      /// a pidfd (no descriptor left, no such system call) say nothing about it.
+      bool gone() const {
+        return open_error == ESRCH || open_error == EINVAL;
+      }
+
+      /// Waits for a while, not beyond the deadline; true when the process
+      /// has ended. False says only that the caller should check its deadline.
+      bool wait_step(const deadline_t &deadline) {
+        if (pidfd < 0) {
+          if (has_ended(pid)) {
+            return true;
+          }
+          std::this_thread::sleep_for(deadline.left(look_interval));
+          return false;
+        }
+        pollfd descriptor {pidfd, POLLIN, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(deadline.left(longest_poll).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+          // It has nothing more to tell. A traced process may not be collectable
+          // yet: further steps must pause instead of returning at once.
+          release();
+        }
+        return ready > 0;
+      }
+
+    private:
+      void release() {
+        if (pidfd >= 0) {
+          close(pidfd);
+          pidfd = -1;
+        }
+      }
+
+      const pid_t pid;
+      int pidfd;
+      const int open_error;
+    };
+
+    /// Waits for the process to end, without collecting it; true when it has
+    /// ended or is gone.
+    bool ended_within(pid_t pid, const deadline_t &deadline) {
+      process_watch_t watch {pid};
+      if (watch.gone()) {
+        return true;
+      }
+      while (true) {
+        // Read before the step, so that one look follows the deadline.
+        const bool last_look = deadline.passed();
+        if (watch.wait_step(deadline)) {
+          return true;
+        }
+        if (last_look) {
+          return false;
+        }
+      }
     }
   }  // namespace
 
@@ -303,37 +424,35 @@
   }
 
   bool wait_until_ended(pid_t pid, DWORD timeout_ms) {
-    const int pidfd = pidfd_open(pid);
-    if (pidfd < 0) {
-      return true;
-    }
-    const bool ended = poll_ended(pidfd, timeout_ms);
-    close(pidfd);
-    return ended;
+    return ended_within(pid, deadline_t {timeout_ms});
   }
 
   DWORD process_object_t::wait(DWORD timeout_ms) {
-    auto &state = table();
-    int pidfd;
-    {
-      std::lock_guard lock {state.mutex};
-      refresh_locked(state, *record);
-      if (record->ended) {
-        return WAIT_OBJECT_0;
-      }
-      // Opened under the lock: the id cannot be collected and reused meanwhile.
-      pidfd = pidfd_open(record->pid);
-    }
-    if (pidfd >= 0) {
-      poll_ended(pidfd, timeout_ms);
-      close(pidfd);
-    }
-    std::lock_guard lock {state.mutex};
-    refresh_locked(state, *record);
-    return record->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const deadline_t deadline {timeout_ms};
+    auto &state = table();
+    std::optional<process_watch_t> watch;
+    while (true) {
+      // Read before the refresh, so that one look follows the deadline.
+      const bool last_look = deadline.passed();
+      {
+        std::lock_guard lock {state.mutex};
+        refresh_locked(state, *record);
+        if (record->ended) {
+          return WAIT_OBJECT_0;
+        }
+        if (!watch) {
+          // Opened under the lock: the id cannot be collected and reused meanwhile.
+          watch.emplace(record->pid);
+        }
+      }
+      if (last_look) {
+        return WAIT_TIMEOUT;
+      }
+      watch->wait_step(deadline);
+    }
   }
 
   bool wait_for_exit(DWORD process_id, std::chrono::milliseconds timeout) {
-    return wait_until_ended(static_cast<pid_t>(process_id), static_cast<DWORD>(timeout.count()));
+    return ended_within(static_cast<pid_t>(process_id), deadline_t {timeout});
   }
 }  // namespace winsim::process
